Renaming a component or setting a dose's references costs more than it should when a model has many doses. Every write of a target or duration parameter name works out the name index keys of the old and new text and passes them all to the index. This happens even if the text is unchanged, the keys are shared, or the dose is filed in no model. Following a rename also looks up references that cannot denote the renamed component. Please cut this redundant work. Stored texts, index contents, host notifications and recompile requests must stay as they are.

The cost sits in how a dose keeps its two references, targetName_ and durationParameterName_, in step with the name index of its model. Both are written through setReference, and followRename decides whether either of them changes when a component takes a new name. A rename visits the doses filed under the component's keys, so any waste in these functions is multiplied by the number of those doses.

At present setReference calls referenceKeysOf on the old text and on the new one, files all the new keys, stores the text and then withdraws all the old keys. It never asks whether the two texts differ, or whether indexedIn_.model is set. For a dose in no index, fileKeys returns at once, so both key lists are built only to be thrown away. A freshly built dose that gets its references before a model adds it is in exactly that state.

Unchanged text is the second wasteful case. Writing "A" over "A" files the key of "A" once more and then withdraws it, which ends where it started. That is two calls of doseReferenceKeyHeld and two key lists for no effect. With an equality test at the top of setReference, the same write makes no calls and builds no list.

The third case is a partial change. A qualified reference such as "c1.A" has two keys: one for its parts together and one for the qualifier "c1". Going from "c1.A" to "c1.B" currently files two keys and withdraws two, so there are four calls into the index. The qualifier key is in both lists, and the dose holds it before and after. If shared keys are taken out of both lists first, only the key of "c1.B" is filed and only the key of "c1.A" is withdrawn, which leaves two calls.

Cancelling the shared keys is safe because of the order the function already relies on. It files a new key before withdrawing the same old key and expects the dose to remain filed under it, so the index must be counting how often each dose holds a key. One filing plus one withdrawal of the same key is then a net zero, and leaving out both gives the same count. I cancel one for one rather than removing every equal key, so a key that occurred twice in one list and once in the other would still end with the right count.

The failure guarantee also has to survive. Both lists are still made before anything changes, the remaining new keys are filed before the text is stored, and the old ones leave last. If filing raises, the reference keeps its old text, as it does now. Removing entries from the two vectors only moves strings around, so it adds no new way to fail between these steps.

An early return in setTargetName would be the obvious alternative for unchanged text, but it would be wrong. That setter deliberately requests a recompile even when the text is the same, and callers may depend on that. Putting the test inside setReference skips the index work and still lets setCompileNeeded(true) run. The comment in the setter should say so, because a reader could otherwise take the two behaviours for a contradiction.

In followRename the waste is in the lookups. Both slots go through renamedReference for every kind of component. However, slot 0 is read as a species and slot 1 as a parameter, and the file already states this rule in targetMayDenote and durationMayDenote. When a species is renamed, the duration parameter cannot denote it, and a species qualifies no parameter either. The same holds the other way round for a parameter and the target. Compartments and reactions are different, since they can qualify a reference, so for them I keep reading both slots.

As an example, take a dose with target "A" and duration parameter "k", and rename species A to B. Today both "A" and "k" go through renamedReference, and only the first gives a new text. With the kind test only "A" is read, the target becomes "B" and the duration parameter stays "k". The set of slots written in qualified form comes out the same, because a slot that gets no new text never enters it.

followRename also copies both texts into an array before it knows whether either will change. I would rather hold the new texts as optionals and return early when neither is set, because restoreReferences would find both texts equal and do nothing anyway. When one is set, I still take both texts by value before calling restoreReferences. Passing durationParameterName_ by reference would be cheaper, but a host listener that reacts to the TargetName notification could then change the value that the second comparison uses.

Two smaller functions test whether a text has a certain key. qualifyBareSpecies builds the key list of the target before asking isQualifiedReference, although a qualified target makes it return regardless of its keys. Asking that question first avoids the list for such targets. defaultNamedParameters builds a list even for an empty duration parameter name. That parameter is optional, so the empty case is probably common, and a text without parts has no keys, so the answer is known at once.

Since both functions make the same membership test, one small local helper can serve them and hold the shortcut for empty text. I do not extend that shortcut to the slots in followRename. There the question is what a lookup of the text denotes, not which keys it has, and I would have to check how an unnamed component answers such a lookup. The kind test already removes the needless read without raising that question.

Sharing the prepared rename among all the doses would save more, since prepareReferenceRename runs once per dose with the same arguments. That needs a different followRename interface, and the model and the other holders of references probably use the same one. I leave it alone here and keep every signature as it is, so callers such as the model's rename undo, which goes through restoreReferences, need no change.

The tests should pin down index consistency rather than speed. A useful one moves a target from "c1.A" to "c1.B" on a dose in a model, then renames c1 and expects the target to follow, which proves that the shared qualifier key is still filed. A second one sets the same target twice, renames the species and expects the dose to follow, with isCompileNeeded() true after the repeated set. A third one renames a species and a parameter in turn and checks that each rename changes only its own reference.

@@ -50,6 +50,29 @@
 
 // A run of n blanks; display runs never exceed 46 blanks.
 std::string blanks(long n) { return std::string(static_cast<size_t>(std::clamp(n, 0L, 46L)), ' '); }
+
+// Takes the keys that both lists have out of both, one for one, and keeps the order of the rest: a
+// key that the dose holds before and after a change needs neither filing nor withdrawing. With old
+// keys {a, q} and new keys {b, q}, {a} and {b} remain.
+void dropSharedKeys(std::vector<std::string>& oldKeys, std::vector<std::string>& newKeys) {
+  for (auto key = newKeys.begin(); key != newKeys.end();) {
+    const auto held = std::find(oldKeys.begin(), oldKeys.end(), *key);
+    if (held == oldKeys.end()) {
+      ++key;
+      continue;
+    }
+    oldKeys.erase(held);
+    key = newKeys.erase(key);
+  }
+}
+
+// Whether key is one of the keys under which the reference text is filed. An empty text has no
+// keys, so it is answered without asking for them.
+bool hasReferenceKey(const std::string& text, const std::string& key) {
+  if (text.empty()) return false;
+  const std::vector<std::string> keys = kstr::variants::referenceKeysOf(text);
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 }  // namespace
 
@@ -103,8 +126,8 @@
 // --- fields with checks ----------------------------------------------------------------------
 
 void Dose::setTargetName(const std::string& name) {
-  // Unlike the unit setters, there is no early return for an unchanged text: a recompile is always
-  // requested.
+  // Unlike the unit setters, there is no early return for an unchanged text: setReference then
+  // leaves the name index alone, but a recompile is always requested.
   setReference(targetName_, name);
   setCompileNeeded(true);
 }
@@ -135,11 +158,21 @@
 }
 
 void Dose::setReference(std::string& reference, std::string value) {
+  // The same text has the same keys: the index already holds them.
+  if (reference == value) return;
+  // A dose filed in no model has no index to keep in step, so no keys are made.
+  if (!indexedIn_.model) {
+    reference = std::move(value);
+    return;
+  }
   // The new keys are filed before the old ones leave, and both lists are
   // made before anything changes: the index never misses a key the dose
   // holds, and never keeps one it does not.
-  const std::vector<std::string> oldKeys = kstr::variants::referenceKeysOf(reference);
-  const std::vector<std::string> newKeys = kstr::variants::referenceKeysOf(value);
+  std::vector<std::string> oldKeys = kstr::variants::referenceKeysOf(reference);
+  std::vector<std::string> newKeys = kstr::variants::referenceKeysOf(value);
+  // Keys of both texts stay filed throughout: from "c1.A" to "c1.B" the key of the qualifier c1 is
+  // not touched.
+  dropSharedKeys(oldKeys, newKeys);
   // If filing fails, fileKeys has already withdrawn what it filed, and reference keeps its old
   // text.
   fileKeys(newKeys, true);
@@ -328,35 +361,44 @@
 }
 
 // Slot 0 is the target, renamed under the keyword species; slot 1 is the duration parameter,
-// renamed under parameter. A slot with no new text is kept, and both texts are written at the end
-// through restoreReferences. The result lists the slots written in qualified form.
+// renamed under parameter. A slot with no new text is kept; when either slot has one, both texts
+// are written at the end through restoreReferences. The result lists the slots written in
+// qualified form.
 std::set<uint64_t> Dose::followRename(const KelborComponent* component, const std::string& newName,
                                       const std::vector<std::string>&, const std::set<uint64_t>& slots) {
   // The model hands over only the doses filed under the component's keys.
   std::set<uint64_t> qualified;
   if (!modelOfComponent(component)) return qualified;
+  const kstr::bcomptype kind = component->getEnumType();
   const kstr::variants::ReferenceRename rename = kstr::variants::prepareReferenceRename(component, newName);
-  std::string texts[] = {targetName_, durationParameterName_};
+  const std::string* const texts[] = {&targetName_, &durationParameterName_};
   static const char* const keywords[] = {"species", "parameter"};
+  std::optional<std::string> renamed[2];
   for (Slot slot : {Slot{0}, Slot{1}}) {
+    // A species is never the duration parameter and a parameter never the target, and neither of
+    // them qualifies a reference of the other kind: that slot needs no lookup. A component of any
+    // other kind may qualify either reference, so both are read.
+    if (slot == 0 ? durationMayDenote(kind) : targetMayDenote(kind)) continue;
     bool wroteQualified = false;
-    std::optional<std::string> renamed = kstr::variants::renamedReference(texts[slot], keywords[slot], rename, component,
-                                                                          slots.count(slot) != 0, wroteQualified);
-    if (!renamed) continue;
-    texts[slot] = std::move(*renamed);
-    if (wroteQualified) qualified.insert(slot);
-  }
-  restoreReferences(texts[0], texts[1]);
+    renamed[slot] = kstr::variants::renamedReference(*texts[slot], keywords[slot], rename, component,
+                                                     slots.count(slot) != 0, wroteQualified);
+    if (renamed[slot] && wroteQualified) qualified.insert(slot);
+  }
+  if (!renamed[0] && !renamed[1]) return qualified;
+  // Both texts are taken by value before the host hears of the first change, so that nothing done
+  // on that notification alters what the second is set to.
+  const std::string target = std::move(renamed[0]).value_or(targetName_);
+  const std::string duration = std::move(renamed[1]).value_or(durationParameterName_);
+  restoreReferences(target, duration);
   return qualified;
 }
 
 // Acts only when the target is still bare and one of its keys is bareKey; the duration reference
 // is kept as it is.
 void Dose::qualifyBareSpecies(const std::string& bareKey, const std::string& qualified) {
-  const std::vector<std::string> keys = kstr::variants::referenceKeysOf(targetName_);
-  if (kstr::variants::isQualifiedReference(targetName_) || std::find(keys.begin(), keys.end(), bareKey) == keys.end()) {
-    return;
-  }
+  // The qualified form is ruled out first: such a target is kept whatever its keys are.
+  if (kstr::variants::isQualifiedReference(targetName_)) return;
+  if (!hasReferenceKey(targetName_, bareKey)) return;
   restoreReferences(qualified, durationParameterName_);
 }
 
@@ -365,9 +407,7 @@
 std::vector<std::pair<Dose::Slot, const KelborComponent*>> Dose::defaultNamedParameters(const std::string& key) const {
   std::vector<std::pair<Slot, const KelborComponent*>> found;
   const Kelbor* model = indexedIn_.model;
-  if (!model) return found;
-  const std::vector<std::string> keys = kstr::variants::referenceKeysOf(durationParameterName_);
-  if (std::find(keys.begin(), keys.end(), key) == keys.end()) return found;
+  if (!model || !hasReferenceKey(durationParameterName_, key)) return found;
   const KelborComponent* parameter = model->getPartiallyQualifiedComponent(durationParameterName_, kstr::parameter);
   if (kstr::variants::isDefaultNamedLawParameter(parameter, durationParameterName_)) found.emplace_back(1, parameter);
   return found;
